When demo set-up at program start finds a file at the demo path that cannot serve as the demo, it replaces it. That suits an outdated demo, but the same happens to a file that is no plant database, and to a plant database with old data that somebody created for their own use. One wrong path destroys that data without a word.

Set-up should still produce a working demo there, but a non-empty file that is not an earlier demo should survive beside it under another name. A set-up that fails should leave no extra file behind. Outdated demos should still be replaced without leftovers.

`prepareDemoDatabase` looks at the file at `path` under a lock. If the file is a plant database and recent enough, it is reused. Otherwise control falls through to `createDemoDatabase(path, demo, true, kdfIterations)`, where `true` is the `replaceExisting` argument. The comment above that call says that it is reached for a missing, foreign or outdated file, so the three cases are treated alike.

For a missing file there is nothing to lose, and an outdated demo holds generated rows that can be made again. The foreign file is different, because nothing in the function knows what it contains. The outdated case also hides a second problem: `isCurrent` only compares the newest slaughter day with the wanted last day. A plant database that an administrator built with other accounts and last filled months ago fails that test just as an old demo does, and it is replaced as well.

The path comes from outside. `apps/common/DemoSetup.cpp` passes its own `path` to `prepareDemoDatabase`, so a mistyped or reused path probably reaches this code unchecked. The price of such a slip should be an extra file in the folder, not lost data.

Refusing to replace foreign files would be simpler, but the header promises that the demo is created when the file is no plant database, and callers may rely on that. Keeping the old file under a second name honours the promise and still saves the data. I leave `createDemoDatabase` itself alone. Its direct callers in the host program and the benchmarks pass `replaceExisting` deliberately, and they should get exactly the replacement they ask for.

The next question is how to recognise an earlier demo. The file beside it with the passwords is no proof, since the code already handles a demo from before passwords were kept. The accounts are a better mark: `demoAccounts` supplies the fixed user and role names, and `checkRole` distinguishes the failures I need. Its header documents ORA-01924 for a role that is unknown or not granted and ORA-01979 for a missing or invalid password.

So `hasDemoAccounts` calls `checkRole` with an empty password and reads the answer. ORA-01979 means that the role exists and is granted to the demo user, which makes the file a demo. Any other refusal counts as not a demo, so a doubtful file is kept rather than dropped. The one exception is ORA-00054: a lock says nothing about the accounts, so that error is thrown on and set-up stops. `keptCredentials` already makes the same distinction, so I move the test into `isLockError` and use it in both places.

To keep the file, I prefer a hard link over a rename. Moving the old file away first would leave `path` empty for as long as the new demo takes to build, and a failure in between would have to move it back. With a second name, `path` goes on naming the old file until the new one takes its place. Some file systems have no hard links, so `ReplacedFile::keep` falls back to `QFile::copy`. If that fails too, it throws a `db::Error` before anything is replaced.

The second name is `<path>.replaced`. If it is taken, the loop tries `<path>.replaced-2`, then `-3`, until one is free, so a file kept earlier is never overwritten. `QFileInfo::exists` answers false for a symbolic link that leads nowhere, although the link still occupies the name, so the loop tests `isSymLink` as well.

Failure after the second name exists needs care in both directions. If `createDemoDatabase` throws, for instance over an option out of range, the old file should still be at `path`, and the extra name is clutter. The `ReplacedFile` destructor therefore removes it. Once `createDemoDatabase` has returned, the second name is the only one the old file has left. `release` therefore has to come before `keepCredentials(made)`, because that function can throw too, and unwinding would otherwise delete the very data this is meant to save. For the same reason `keptPath_` is set only after the link or copy has succeeded, so the destructor never touches a file that this object did not create.

The decision and the action also sit at different points. `hasDemoAccounts` needs the open connection, so `keepOld` is settled inside the block where `existing` lives. The link or copy is made after that block, when the connection is closed. That matters mostly for the copy, which should read a file that SQLite has finished with.

Take a text file of 12,000 bytes at `/data/list.db`. Today `openIfPlant` gives nothing, the `if` on `existing` is skipped, and `createDemoDatabase` puts a demo at `/data/list.db`; the 12,000 bytes are gone. With the new lines `existing` is empty, so `keepOld` becomes true, and the text gets the name `/data/list.db.replaced` before the demo is built. Afterwards `/data/list.db` is the demo and the text is intact beside it. If the same slip happens again with another file, that one becomes `/data/list.db.replaced-2`.

Now take two plant databases whose newest slaughter day is before the wanted last day. One was made by an earlier set-up, so `checkRole` refuses the empty password with ORA-01979, `keepOld` stays false, and the file is replaced as it is today, with no second file. The other has only an account that its administrator chose. Here `checkRole` answers ORA-01924, `keepOld` is true, and the database survives as `.replaced`. Under the present lines both simply disappear.

An empty file at `path` holds nothing worth saving, so `keep` returns at once for size zero and no empty leftover appears. A missing file never gets that far, because `keepOld` starts as false and changes only inside the branch for an existing file. A current demo returns before the new decision is reached, so ordinary starts do no additional work. An outdated demo costs one extra role check, which is probably small next to building a new database.

Tests should pin down the content as well as the existence of the kept file. One writes known bytes to the path, runs `prepareDemoDatabase`, and compares `<path>.replaced` with those bytes while logging on to the new demo. A second does the same with an old plant database under other accounts, and a third checks that an outdated demo leaves no second file. A fourth passes options that `validate` rejects and expects the original bytes at the path with nothing beside them under the `.replaced` name. Repeating the first test with different bytes should fill `.replaced-2` and leave the earlier kept file unchanged.

@@ -5,7 +5,8 @@
  * passes its handle, with the key derivation count where a password is involved, to the account
  * functions. prepareDemoDatabase sits on top: under a lock file it either reuses a demo that is
  * recent enough, with its kept or renewed passwords, or builds a new one and stores the
- * credentials.
+ * credentials. A file that has to make way for the new demo without being an earlier demo itself
+ * is kept beside it under a second name.
  */
 #include "plantdb/PlantDatabase.h"
 
@@ -320,6 +321,52 @@
     int fd_ = -1;
 };
 
+// A second name for a file that is about to be replaced: "<path>.replaced" or, where that is
+// taken, the first free one of "<path>.replaced-2", "<path>.replaced-3" and so on. It is removed
+// again unless released, so a set-up that fails leaves no extra file.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() {
+        if (!keptPath_.isEmpty())
+            QFile::remove(keptPath_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The file keeps its first name too, so the new one can still be renamed over it in one step.
+    // An empty file holds nothing worth keeping.
+    void keep(const QString& path) {
+        if (QFileInfo(path).size() == 0)
+            return;
+        QString name = path + QStringLiteral(".replaced");
+        // A symbolic link that leads nowhere does not exist for QFileInfo, yet it takes the name.
+        for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+            name = path + QStringLiteral(".replaced-%1").arg(n);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                          QFile::encodeName(name).toStdString(), error);
+        if (error) {
+            // Not every file system has hard links; a copy serves as well.
+            QFile file(path);
+            if (!file.copy(name))
+                throw db::Error(QStringLiteral("Cannot keep %1 as %2: %3")
+                                    .arg(path, name, file.errorString()));
+        }
+        // Set last, so that the destructor removes only what was made here.
+        keptPath_ = name;
+    }
+    void release() { keptPath_.clear(); }
+
+private:
+    QString keptPath_;
+};
+
+// Whether the database was locked past the busy wait, which says nothing about its content.
+bool isLockError(const db::Error& e) {
+    return e.message().startsWith(QLatin1String("ORA-00054"));
+}
+
 QString credentialsPath(const QString& path) {
     return path + QStringLiteral(".credentials");
 }
@@ -377,11 +424,27 @@
         checkRole(plant.handle(), out.userName, out.roleName, out.rolePassword);
     } catch (const db::Error& e) {
         // Passwords that no longer fit are replaced; a lock is no answer about them.
-        if (e.message().startsWith(QLatin1String("ORA-00054")))
+        if (isLockError(e))
             throw;
         return std::nullopt;
     }
     return out;
+}
+
+// Whether the plant has the demo's user with the demo's role, and so comes from an earlier set-up.
+bool hasDemoAccounts(PlantDatabase& plant) {
+    const DemoDatabase accounts = demoAccounts(plant.path());
+    try {
+        // No role has an empty password, so the refusal tells the cases apart: ORA-01979 for a
+        // role that is there and granted, ORA-01924 for one that is not.
+        checkRole(plant.handle(), accounts.userName, accounts.roleName, QString());
+    } catch (const db::Error& e) {
+        if (isLockError(e))
+            throw;
+        // Any other failure counts as no demo: a file in doubt is kept.
+        return e.message().startsWith(QLatin1String("ORA-01979"));
+    }
+    return true;
 }
 
 // Whether the demo's newest slaughter day is the wanted last day or later.
@@ -408,9 +471,11 @@
     // program waiting here then finds a finished demo and its passwords instead of building its
     // own.
     const DemoSetUpLock lock(path);
+    // Set for an existing file that is not an earlier demo and so may be somebody's data.
+    bool keepOld = false;
     if (QFileInfo::exists(path)) {
-        // Only a file that is no plant database is made anew; a lock or a read error stops
-        // the set-up with its reason.
+        // A file that is no plant database makes way for a new demo; a lock or a read error
+        // stops the set-up with its reason.
         std::optional<PlantDatabase> existing = PlantDatabase::openIfPlant(path, kdfIterations);
         if (existing && isCurrent(*existing, lastDay)) {
             if (std::optional<DemoDatabase> kept = keptCredentials(path, *existing))
@@ -431,10 +496,18 @@
             keepCredentials(out);
             return out;
         }
+        keepOld = !existing || !hasDemoAccounts(*existing);
     }
     // Reached for a missing, foreign or outdated file. The connection opened above is closed by
-    // now, and the old rows and accounts go with the replaced file.
+    // now. The rows and accounts of an earlier demo go with the replaced file; any other file
+    // gets a second name first.
+    ReplacedFile replaced;
+    if (keepOld)
+        replaced.keep(path);
     const DemoDatabase made = createDemoDatabase(path, demo, true, kdfIterations);
+    // Before the credentials are written: the second name is now the old file's only one, and a
+    // failure there must not remove it.
+    replaced.release();
     keepCredentials(made);
     return made;
 }
